Some systems write characters beyond U+FFFF as a surrogate pair with each half encoded as its own three-byte sequence (CESU-8). Utf8ToUtf16 turns each half into U+FFFD, so an emoji from such a source is lost and shows as two replacement characters. Such a pair should convert to the character it stands for. Unpaired halves and other malformed input should still be replaced as today.

After the continuation loop in Utf8ToUtf16, c holds the decoded value, and a single condition rejects it if it lies between 0xD800 and 0xDFFF. That is right for a lone half, but the condition looks at one sequence at a time and never asks whether the next sequence completes a pair. A CESU-8 pair is therefore rejected twice, although its two halves together name exactly one character. The message code normalises names with Utf16ToUtf8(Utf8ToUtf16(aName)), so there the loss becomes permanent.

Take ED A0 BD ED B8 80, which is U+1F600 in this form. The first three bytes decode to 0xD83D, which falls in the rejected range and gives U+FFFD. The next three decode to 0xDE00 and give a second U+FFFD. With the change, the first sequence is recognised as a high surrogate, the three bytes at q are read as the low surrogate 0xDE00, and the output is D83D DE00. These are the two UTF-16 units of that emoji. By contrast, ED A0 BD followed by "A" still gives U+FFFD and then "A", because no low half follows.

I put the check just before the existing rejection and leave that condition alone, so anything that is not a complete pair reaches it as it does now. Simply dropping the surrogate range from the condition would be shorter, but it would let lone halves into the UTF-16 result, and the header promises that those become U+FFFD. Joining the halves in a separate pass over the output would not work either, because by then both values have already been replaced. The two halves are already UTF-16 units, so they can be appended directly, without computing the code point and splitting it again.

The look-ahead goes into a small helper next to the case mappers in the anonymous namespace, so no declaration elsewhere has to change. It needs three remaining bytes: ED, then B0 to BF, then any continuation byte. It returns 0 otherwise, which is safe as a marker because a low surrogate is at least 0xDC00. The check also requires extra to be 2. Without that, an overlong four-byte form such as F0 8D A0 80, which also decodes to 0xD800, could pass as a high half. Two high halves in a row give one U+FFFD for the first, and the second can still pair with what follows it.

The comment at the top of the file says that malformed input is replaced, so it has to mention the accepted pair, and the comment on the rejection should now speak of an unpaired half. A test should pin down the pair above, a lone high half, a lone low half, the halves in reverse order, and a pair cut off after ED B8. It should also check that converting the result back with Utf16ToUtf8 gives the ordinary four-byte form F0 9F 98 80, since callers that normalise text will notice that difference.

@@ -2,7 +2,8 @@
  * Stateless helpers for trimming, ASCII case, UTF-8/UTF-16 conversion, replacement and hexadecimal
  * output. The case functions share two per-character mappers that leave bytes outside the ASCII
  * letters alone, so multi-byte UTF-8 passes through them intact. The two converters are inverses
- * for well-formed text; malformed input is replaced and does not stop the conversion. TrimView
+ * for well-formed text. Utf8ToUtf16 also accepts a surrogate pair whose halves are encoded one by
+ * one (CESU-8); other malformed input is replaced and does not stop the conversion. TrimView
  * returns a view into its argument and MakeUpperAscii edits its argument, whereas the other string
  * results are new strings.
  */
@@ -26,6 +27,14 @@
 namespace {
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Reads a low surrogate encoded as three bytes, ED B0 80 to ED BF BF, at p. Returns 0, which is no
+// surrogate, when other bytes stand there or fewer than three are left.
+std::uint32_t LowSurrogateAt(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 3) return 0;
+  if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
 }  // namespace
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -87,8 +96,20 @@
     // A byte that does not continue the sequence is left for the next pass: E4 B8 41 gives U+FFFD,
     // then "A". For E4 B8 AD, c goes 4, 0x138, 0x4E2D.
     for (; i < extra && q < end && (*q & 0xC0) == 0x80; ++i, ++q) c = (c << 6) | (*q & 0x3F);
-    // In order: cut short, overlong, above the Unicode range, or an encoded surrogate such as ED
-    // A0 80.
+    // CESU-8 encodes each half of a surrogate pair by itself: ED A0 BD ED B8 80 is D83D DE00, that
+    // is U+1F600. The halves are UTF-16 units already. Only the three-byte form counts, as four
+    // bytes for a surrogate are overlong.
+    if (extra == 2 && i == extra && c >= 0xD800 && c <= 0xDBFF) {
+      const std::uint32_t low = LowSurrogateAt(q, end);
+      if (low != 0) {
+        out.push_back(static_cast<char16_t>(c));
+        out.push_back(static_cast<char16_t>(low));
+        p = q + 3;
+        continue;
+      }
+    }
+    // In order: cut short, overlong, above the Unicode range, or an unpaired encoded surrogate such
+    // as ED A0 80 alone.
     if (i < extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       // One replacement per maximal bad prefix, then resume at the first byte not taken.
       out.push_back(u'\uFFFD');
